The spellings that set a flag are buried in a chain of comparisons in ParseCommandLine. Each condition also decides whether letter case counts, and nothing ties those spellings to the usage text. A switch can therefore be added or respelled in the parser while the help still says something else, and nobody notices. State each spelling, its case rule and the flag it sets together in one place. A spelling that the parser takes from there but the help's option list lacks should fail the build. Parsing results and the help and version texts must stay exactly as they are.

ParseCommandLine walks the arguments and sends each one through an if/else chain. The branches for kill and start call SameIgnoringCase twice, once per spelling, while help, version and the plain --simulate use ordinary equality. So three facts about a switch, namely its spelling, its case rule and the flag it sets, are expressed as control flow. To learn whether a switch is case-sensitive, I have to check which comparison its branch happens to call.

The larger weakness is that the usage text is a separate string literal. The compiler sees no relation between the literal "--kill" in a condition and the same characters inside kUsage. If someone respells a switch in the chain, or adds a branch, the program still builds and --help goes on describing the old set. The chain gives me nothing to iterate over, so no check can be written against it as it stands.

I therefore turn the chain into data. A small Switch struct holds the spelling, an ignoreCase flag and a pointer to the bool member of StartOptions, and kSwitches has one row per spelling. Two rows may point to the same member, which is how "/Kill" and "--kill" share the kill flag. One row per spelling is simpler than a row with an optional alias, because "--version" and "--simulate" have no second form, and an empty alias would need a guard so that an empty argument does not match it.

I also consider generating the option list from the table, which would remove the duplication altogether. That requires column padding, continuation lines and placeholder text for the state file, and any slip in the spacing would alter output that has to stay the same. Keeping kUsage as a literal and checking it with a static_assert gives the protection I want without touching a character of the text. The text remains easy to read in the source, and the check costs nothing at run time.

The check needs more care than a plain substring search. "-h" is contained in "--help", so a bare find would succeed even if the short form were undocumented. The synopsis line also mentions "/Start" and "--start", and a mention there does not explain the switch. ListedInUsage therefore accepts an occurrence only when a space precedes it and a space, a comma or an opening bracket follows it. In the synopsis, "/Start" comes after an opening bracket and "--start" is followed by a closing one, so neither counts, and the search moves on to the next occurrence.

The form with a state file stays as its own branch after the table lookup. It is a prefix comparison that also stores a path, so it does not fit a row that only sets a bool. It still uses kSimulate, and the same constant supplies the table's row, so the two forms cannot drift apart. Because that row matches only the exact text, "--simulate=board.state" finds no row and reaches the branch, which sets simulate and stores "board.state" in stateFile, as it does now.

Two inputs show that parsing is unaffected. For "/KILL", the present code gets true from the first SameIgnoringCase call and sets kill; with the table, the "/Kill" row has ignoreCase set, matches, and sets kill through its member pointer. For "--HELP", the present code finds no equal spelling and leaves every flag false. The new lookup compares the "--help" row exactly, finds nothing, and the argument also fails the --simulate prefix condition, so it is still skipped. The row order does not matter either, since no argument can match two rows.

What does change is the outcome of a mistake. If a row said "--strat" today's way, as a literal in a condition, the build would succeed and the help would be wrong. With the static_assert, ListedInUsage finds no such text in kUsage and compilation stops with a message that says what to fix. The check works in one direction only: a switch described in the help but missing from the table is not caught, and that case remains a matter for tests.

Callers need nothing new, because ParseCommandLine, CommandLineUsage and VersionLine keep their signatures, and application.cpp goes on choosing between the two texts from options.help. The tests should pin down both spellings of kill and start in mixed case, the exact matching of "--help", "-h", "--version" and "--simulate", and a repeated switch. A case for an empty argument is also worth having, since it must match no row and leave the options at their defaults. The agreement between table and help needs no run-time test, as the compiler checks it on each build of this source.

@@ -3,11 +3,14 @@
  * version texts. The kill and start switches match without regard to case in both spellings, while
  * help, version and simulate must match exactly. Unknown arguments are skipped, a repeated switch
  * sets the same flag again, and a later --simulate=FILE replaces the file of an earlier one.
+ * The switches stand in one table, and the build stops when the help does not list one of them.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/version.h"
@@ -27,6 +30,25 @@
 
 constexpr std::string_view kSimulate = "--simulate";
 
+// One spelling of a switch without a value, and the flag that it sets.
+struct Switch {
+    std::string_view spelling;
+    bool ignoreCase;
+    bool StartOptions::*flag;
+};
+
+// "--simulate=FILE" carries a value, so ParseCommandLine handles it apart from these.
+constexpr Switch kSwitches[] = {
+    {"/Start", true, &StartOptions::start},
+    {"--start", true, &StartOptions::start},
+    {"/Kill", true, &StartOptions::kill},
+    {"--kill", true, &StartOptions::kill},
+    {kSimulate, false, &StartOptions::simulate},
+    {"-h", false, &StartOptions::help},
+    {"--help", false, &StartOptions::help},
+    {"--version", false, &StartOptions::version},
+};
+
 constexpr std::string_view kUsage =
     "Usage: q804-config [/Start | --start] [/Kill | --kill] [--simulate[=STATE_FILE]]\n"
     "\n"
@@ -44,22 +66,38 @@
     "Exit status: 0 after a quit or a hand-over to the running configurator, 1 when the\n"
     "window could not start (the reason is on standard error).\n";
 
+// Whether the option list of the usage text has the spelling. The characters around it must fit
+// too: "-h" inside "--help" does not count, nor do the bracketed switches of the first line.
+constexpr bool ListedInUsage(std::string_view spelling) {
+    std::size_t at = kUsage.find(spelling);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + spelling.size();
+        if (at > 0 && kUsage[at - 1] == ' ' && end < kUsage.size() &&
+            (kUsage[end] == ' ' || kUsage[end] == ',' || kUsage[end] == '[')) {
+            return true;
+        }
+        at = kUsage.find(spelling, at + 1);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches),
+                          [](const Switch& known) { return ListedInUsage(known.spelling); }),
+              "kUsage must list every spelling in kSwitches");
+
 }  // namespace
 
 StartOptions ParseCommandLine(std::span<const std::string> arguments) {
     StartOptions options;
     for (const std::string& argument : arguments) {
         // For example "/KILL" and "--Kill" both set kill.
-        if (SameIgnoringCase(argument, "/Kill") || SameIgnoringCase(argument, "--kill")) {
-            options.kill = true;
-        } else if (SameIgnoringCase(argument, "/Start") || SameIgnoringCase(argument, "--start")) {
-            options.start = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == kSimulate) {
-            options.simulate = true;
+        const auto matches = [&argument](const Switch& known) {
+            return known.ignoreCase ? SameIgnoringCase(argument, known.spelling)
+                                    : argument == known.spelling;
+        };
+        const Switch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches), matches);
+        if (found != std::end(kSwitches)) {
+            options.*(found->flag) = true;
         } else if (argument.size() > kSimulate.size() + 1 && argument.starts_with(kSimulate) &&
                    argument[kSimulate.size()] == '=') {
             options.simulate = true;
